When a teammate closer to the attacker takes the mark, a centre back in doMarkMove runs to a cover point, but that run asks for no neck action. The player therefore covers without deliberately watching the ball or any opponent. The cover point can also land far outside the pitch when the marking teammate stands close to our goal line. While a cover run is under way, the player should watch the ball together with the opponent that matters most, and the cover point should stay within about the width of the penalty area. Ordinary cover points must not move.

The cover case in doMarkMove applies when a teammate is closer to the attacker than we are and the ball is in the Danger area. The present code picks the post away from the ball, draws a line from the teammate to that post, and runs to the point where this line crosses home's x. The body command is a Body_GoToPoint2010 whose result is thrown away, and the code registers no neck action for the run.

That is an odd gap, because this is the moment when the ball is dangerous and somebody else has the attacker. The covering player is the one who has to react to a pass or a lost duel, so it needs fresh information about both. With no neck action registered here, the head probably just follows the body, which is turned towards the cover point and not towards play. The neighbouring set_mark_neck shows that the file already treats the view as part of a move.

The second weakness is in the geometry. The cover y comes from Line2D::getY(home.x), and the one case that is caught is ERROR_VALUE, when the line has no y at that x. A teammate slightly in front of the goal line still gives a valid line, but a very steep one. Home's x is then often farther upfield than the teammate, so the crossing is extrapolated instead of lying between the teammate and the post.

Two inputs show this, both with the ball at y = 3 and home's x at -45, so the post is (-52, -7). With the teammate at (-46, 5) the slope is 2 and the crossing is at y = 7, which is a sensible point. With the teammate at (-51, 3) the slope is 10 and the crossing is at y = 63, far beyond the touchline. Today the centre back starts a full-power run towards (-45, 63). With the limit in place the first input still gives 7, and the second gives 20.

For the limit I use 20, which is roughly half the width of the penalty area. A tighter value, such as the 7 of the posts, would move cover points that are reasonable today. I could also treat a steep line like a missing one and register nothing. However, callers such as the defensive-half danger-area move test for a missing body command, so that would switch them to another path in cases where they get a run today. Cutting y keeps the run and its side, and changes nothing except how far out it goes.

For the neck I want the ball plus one opponent. If the fastest opponent reaches the ball in 1 cycle or less, that player is the immediate threat, so I pair it with the ball, using the same condition as set_mark_neck. Otherwise I pair the ball with the marked attacker, who is the likely receiver. When both are the same player, the two choices agree. If no fastest opponent is known, the marked attacker is used, and it is never null at this point because doMarkMove has already returned when there is no attacker to mark.

I considered calling set_mark_neck directly, but it does not fit well. When the ball is near and no opponent can kick it, it chooses Neck_TurnToBallOrScan, which says nothing about the attacker we are covering against. Changing that helper would also change what the player looks at during its own marking, which is a separate question. A small helper of its own keeps the marking runs exactly as they are.

The neck should depend on the result of the run. Body_GoToPoint2010 returns a bool, and Bhv_BlockDribble already sets its neck only when the run registered a command. If the player already stands within the 0.1 threshold of the cover point, the run probably registers nothing. Leaving the neck alone in that case means a caller that goes on to choose its own move also chooses its own neck. The side-back and defensive-half moves both call doMarkMove, so they gain the same cover behaviour without any change on their side.

The ERROR_VALUE case has to survive the limit. If I clamped first, the error value would turn into an ordinary y and the guard in doMarkMove would no longer catch it. The helper therefore returns that value untouched before it applies the limit, and a teammate exactly on the line x = -52 still leads to no run. Moving the post and the limit into one function also keeps the worked numbers beside the arithmetic they explain, and the overview comment at the top should mention the cover move.

Tests should pin down the ordinary teammate at (-46, 5) with its target y of 7, and the steep one at (-51, 3) with its target y of 20. A mirrored case with the ball at negative y should give -20. For the neck, one case needs an opponent reaching the ball within 1 cycle and another needs no opponent that close, with a neck action expected in both. A teammate at x = -52 should still produce neither a body command nor a neck action from the cover branch.

@@ -3,7 +3,9 @@
  * tackle. They then compare the intercept table's reach cycles for self, teammates and opponents
  * to decide whether to intercept, win the ball or mark. Marking steers to a point on the
  * ball-attacker line just goal-side of the attacker, with a dash power that drops the farther
- * ahead that point lies. get_dash_power keeps one process-wide recovery flag that flips with
+ * ahead that point lies. When a nearer teammate has the mark and the ball is in the Danger area,
+ * the centre back covers the far post instead, watching the ball and the most pressing
+ * opponent. get_dash_power keeps one process-wide recovery flag that flips with
  * stamina and is cleared by resetSharedState. Each branch registers its body action and then the
  * neck action it wants.
  */
@@ -39,6 +41,26 @@
 
 namespace {
 
+// Largest |y| of the cover point, about half the width of the penalty area. A teammate close
+// to the goal line makes the cover line steep, and its crossing could lie outside the pitch.
+constexpr double COVER_MAX_ABS_Y = 20.0;
+
+// The y at which the line from the marking teammate to the post away from the ball crosses x,
+// kept within COVER_MAX_ABS_Y; Line2D::ERROR_VALUE when that line has no y at x.
+double cover_line_y(const Vector2D& mate_pos, const Vector2D& ball_pos, double x)
+{
+    // The post is chosen on the side away from the ball: a ball at y = 3 picks (-52, -7). With
+    // that post and x = -45, a teammate at (-46, 5) gives slope 2 and y = 7, while a teammate at
+    // (-51, 3) gives slope 10 and y = 63, which is cut to 20.
+    const Vector2D post(-52.0, ball_pos.y > 0.0 ? -7.0 : 7.0);
+    const double y = vorn::Line2D(mate_pos, post).getY(x);
+    // The error value must reach the caller as it is, so it is returned before the limit.
+    if (y == vorn::Line2D::ERROR_VALUE) {
+        return y;
+    }
+    return std::max(-COVER_MAX_ABS_Y, std::min(y, COVER_MAX_ABS_Y));
+}
+
 // The neck of the turn in place and of the long run: the ball (with the fastest attacker
 // when it is about to get it) while the ball is contested or far, else look or scan.
 void set_mark_neck(vorn::PlayerAgent* agent)
@@ -57,6 +79,19 @@
     } else {
         agent->setNeckAction(new vorn::Neck_TurnToBallOrScan(0));
     }
+}
+
+// The neck of the cover run: the ball together with one opponent. That is the fastest opponent
+// when it gets the ball this cycle or next, else the attacker our teammate is marking, who is
+// the likely receiver. marked must not be null.
+void set_cover_neck(vorn::PlayerAgent* agent, const vorn::PlayerObject* marked)
+{
+    const vorn::InterceptTable& table = agent->world().interceptTable();
+    const vorn::PlayerObject* watched = marked;
+    if (table.fastestOpponent() && table.opponentReachCycle() <= 1) {
+        watched = table.fastestOpponent();
+    }
+    agent->setNeckAction(new vorn::Neck_TurnToBallAndPlayer(watched, 0));
 }
 
 }  // namespace
@@ -151,17 +186,20 @@
     // defensive-half danger-area move test for that.
     if (mate && marked->distFromSelf() > mate_dist) {
         if (Strategy::get_ball_area(ball_pos) == Strategy::Danger) {
-            // The post is chosen on the side away from the ball: a ball at y = 3 picks (-52, -7).
-            // The cover point is where the line from the teammate to that post crosses home's x.
-            const Vector2D post(-52.0, ball_pos.y > 0.0 ? -7.0 : 7.0);
-            const double cover_y = vorn::Line2D(mate->pos(), post).getY(home.x);
+            // The cover point is where the line from the teammate to the post away from the ball
+            // crosses home's x, kept in front of goal.
+            const double cover_y = cover_line_y(mate->pos(), ball_pos, home.x);
             // A teammate on the goal line itself gives no cover line: nothing to do then.
             if (cover_y != vorn::Line2D::ERROR_VALUE) {
                 const Vector2D cover(home.x, cover_y);
                 dlog.addText(Logger::TEAM, "rolecenterbackmove::doMarkMove: cover (%.1f %.1f)",
                              cover.x, cover.y);
-                vorn::Body_GoToPoint2010(cover, 0.1, SP.maxDashPower(), -1.0, 100, true, 15.0)
-                    .execute(agent);
+                // The neck is set only when the run registered a command; otherwise the caller
+                // may still choose both the move and the neck.
+                if (vorn::Body_GoToPoint2010(cover, 0.1, SP.maxDashPower(), -1.0, 100, true, 15.0)
+                        .execute(agent)) {
+                    set_cover_neck(agent, marked);
+                }
             }
         }
         return;
